The squeeze command tests carry duplicated support code. The file has its own sorted directory listing although the shared test support header already offers the same one. Five tests that set up a separate pair of drives for each case also spell out the drive C and drive B mapping by hand, in two different layouts. A change to how drives are set up has to be repeated in five places, and a slip in one is easy to miss. Please have the drive setup stated once and the listing taken from the shared header, with every existing check kept.

The local `names_in` collects the entry names of a directory with `std::filesystem::directory_iterator`, sorts them and returns them. `core_support.h` defines a function with the same name, the same parameter and the same body in `filecaddy_test`. The tests sit in an unnamed namespace inside `filecaddy_test`, so an unqualified call finds the local copy first and the shared one is silently hidden. Nothing is wrong with the results today, but a later improvement to the shared function would not reach these tests.

The second duplication is the pair of drives. Five tests loop over cases and want new, empty drives for each case, so they cannot simply use the fixture's drives, where files from an earlier case would show up in the next listing. Three of these tests declare `TempDir drive_c, drive_b;` and pass a map with `DOSDRIVE_C` and `DOSDRIVE_B`. The other two declare one `TempDir root`, make the directories `c` and `b` below it and pass the same two keys with `root / "c"` and `root / "b"`. The map is therefore written out five times, and the two `mkdir` calls twice.

I want one layout, and the one with a common root is the only one that suits all five tests. The test of stored names needs it, because it lists the root to show that `ESCAPE.TXT` did not climb out of drive B. The output prefix test needs it as well, since its `made` column names a file on either drive by a path such as `b/R.TQT` or `c/SUB/R.TQT`. The three tests with two separate `TempDir` objects have no such need, but nothing in them depends on the drives being unrelated directories either.

So I add a small function, `make_drives`, which takes the root, creates `c` and `b` in it and returns the map that `run` accepts. It takes over both the `mkdir` pair and the map, so a test that has called it cannot create one directory and map another. The caller still owns the `TempDir`, which keeps the lifetime obvious: the root is a local of the loop body and is removed at the end of each case.

I consider a fixture method that takes two directories and the keys, but it would only shorten the map and leave the `mkdir` pair duplicated in the two root-based tests. A struct that owns the root and exposes both drives would work too, yet it would need accessors for the paths, while `root / "b/OUT"` already reads well. Putting the function into `core_support.h` is tempting, but it would serve only this file for now, and a helper local to its users is enough.

Take the Reverse case `X.D` with the content `x`, and assume that the temporary directories are `/tmp/p` and `/tmp/q`. At present the input is written to `/tmp/p/X.D`, `DOSDRIVE_B` is `/tmp/q`, and the test expects the listing of `/tmp/q` to be exactly `X.DQ`. With a single root `/tmp/p`, the input goes to `/tmp/p/c/X.D`, `DOSDRIVE_B` is `/tmp/p/b`, and the listing of `/tmp/p/b` must again be exactly `X.DQ`. The program receives the same keys, `QRB:` and Enter, and still sees two empty drives apart from the one input file.

The refused files deserve a second look, because one of them stores the name `C:\..`. Its case expects the alert `D.TQT Holds No Usable File Name.`, no `USQ:` on the screen, an empty drive B and an unchanged input. All four checks stay, with the listing now taken of `root / "b"` and the input read back from below `root / "c/"`. Having both drives under one root does not weaken any of them, since drive B is still a directory of its own that starts empty in each case.

The path expressions need some care with precedence. `root / "b/" + c.made` groups as `(root / "b/") + c.made`, because division binds tighter than addition. `TempDir`'s operator returns a `std::string`, so the second step is ordinary concatenation, also where the case field is a `const char*`. For `X.DQ` this gives the root, then `/b/X.DQ`, with a single slash between the parts.

Once the local listing is gone, `<filesystem>` has no direct use left here, so its include goes too; `core_support.h` includes it for its own version. `<map>` stays, because both `run` and the new function use `std::map`. The calls to `names_in` keep their spelling and resolve to the shared function, so tests that list the fixture's own drives need no attention.

No new test is needed, because the five tests themselves exercise the setup. If `make_drives` swapped the two drives or failed to create one, the expected output files would be missing from `b` and the comparisons would fail. What has to stay pinned down is the exact listing of drive B and the byte comparison of the result, and both remain in the places where they are made now. The refusal test likewise keeps its check that the input is untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +28,12 @@
     return sq::testing::squeeze_bytes(plain, name).bytes;
 }
 
-// Lists everything directly in `dir`, subdirectories included. The directory iterator gives no
-// fixed order, so the names are sorted before tests compare them with a literal list. Comparing
-// the whole list also catches stray or leftover files that a check for one name would miss.
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Makes the directories c and b in `root` and returns them as drives C and B for run(). For tests
+// that need new, empty drives for each of their cases; `root` has to outlive the run.
+std::map<std::string, std::string> make_drives(const TempDir& root) {
+    mkdir((root / "c").c_str(), 0755);
+    mkdir((root / "b").c_str(), 0755);
+    return {{"DOSDRIVE_C", root / "c"}, {"DOSDRIVE_B", root / "b"}};
 }
 
 // Two empty host directories stand for drives C and B, new for each test. Tests put their files in
@@ -72,12 +67,12 @@
     const Case cases[] = {
         {"REPORT.TXT", "REPORT.TQT"}, {"A.BC", "A.BQ"}, {"README", "README.QQQ"}, {"X.D", "X.DQ"}};
     for (const Case& c : cases) {
-        TempDir drive_c, drive_b;
+        TempDir root;
+        const auto drives = make_drives(root);
         // The file's own name at the end makes the contents differ from case to case.
         std::string plain = sq::testing::text_like(3000, 5) + c.name;
-        write_file(drive_c / c.name, plain);
-        std::string screen =
-            run("QSB:\r", {{"DOSDRIVE_C", drive_c.path()}, {"DOSDRIVE_B", drive_b.path()}});
+        write_file(root / "c/" + c.name, plain);
+        std::string screen = run("QSB:\r", drives);
         EXPECT_NE(screen.find("\n\nSqueeze, Unsqueeze, or Reverse file (S/U/R)? S"
                               "\nOutput file(s) to what drive\\dir: B:\n\n"),
                   std::string::npos)
@@ -88,8 +83,8 @@
             << screen;
         // Exactly one file may be on the output drive, so a work file left behind would fail here
         // too.
-        EXPECT_EQ(names_in(drive_b.path()), std::vector<std::string>{c.squeezed_name});
-        EXPECT_EQ(read_file(drive_b / c.squeezed_name), squeezed(plain, c.name)) << c.name;
+        EXPECT_EQ(names_in(root / "b"), std::vector<std::string>{c.squeezed_name});
+        EXPECT_EQ(read_file(root / "b/" + c.squeezed_name), squeezed(plain, c.name)) << c.name;
     }
 }
 
@@ -128,13 +123,11 @@
         // Both drives lie below one root so that `made` can name a file on either of them by its
         // first part, b or c.
         TempDir root;
-        mkdir((root / "c").c_str(), 0755);
-        mkdir((root / "b").c_str(), 0755);
+        const auto drives = make_drives(root);
         mkdir((root / "c/SUB").c_str(), 0755);
         mkdir((root / "b/DIR").c_str(), 0755);
         write_file(root / "c/R.TXT", "AAAA");
-        run(std::string("QS") + c.typed + "\r",
-            {{"DOSDRIVE_C", root / "c"}, {"DOSDRIVE_B", root / "b"}});
+        run(std::string("QS") + c.typed + "\r", drives);
         EXPECT_EQ(read_file(root / c.made), squeezed("AAAA", "R.TXT")) << c.typed;
     }
 }
@@ -184,15 +177,15 @@
         {"CUT.TQT", bytes_of({0x76, 0xFF, 0, 0, 'C', 'U'}), 'U', "CUT.TQT Is Not A Squeezed File."},
     };
     for (const Case& c : cases) {
-        TempDir drive_c, drive_b;
-        write_file(drive_c / c.name, c.bytes);
-        std::string screen = run(std::string("Q") + c.operation + "B:\r",
-                                 {{"DOSDRIVE_C", drive_c.path()}, {"DOSDRIVE_B", drive_b.path()}});
+        TempDir root;
+        const auto drives = make_drives(root);
+        write_file(root / "c/" + c.name, c.bytes);
+        std::string screen = run(std::string("Q") + c.operation + "B:\r", drives);
         EXPECT_NE(screen.find(alert(c.message)), std::string::npos) << c.name << screen;
         // The refusal has to come before the progress line, thus before an output file is opened.
         EXPECT_EQ(screen.find("USQ:"), std::string::npos) << c.name;
-        EXPECT_TRUE(names_in(drive_b.path()).empty()) << c.name;
-        EXPECT_EQ(read_file(drive_c / c.name), c.bytes);
+        EXPECT_TRUE(names_in(root / "b").empty()) << c.name;
+        EXPECT_EQ(read_file(root / "c/" + c.name), c.bytes);
     }
 }
 
@@ -216,11 +209,12 @@
         {"X.D", "x", "X.DQ", squeezed("x", "X.D")},
     };
     for (const Case& c : cases) {
-        TempDir drive_c, drive_b;
-        write_file(drive_c / c.name, c.bytes);
-        run("QRB:\r", {{"DOSDRIVE_C", drive_c.path()}, {"DOSDRIVE_B", drive_b.path()}});
-        EXPECT_EQ(names_in(drive_b.path()), std::vector<std::string>{c.made}) << c.name;
-        EXPECT_EQ(read_file(drive_b / c.made), c.made_bytes) << c.name;
+        TempDir root;
+        const auto drives = make_drives(root);
+        write_file(root / "c/" + c.name, c.bytes);
+        run("QRB:\r", drives);
+        EXPECT_EQ(names_in(root / "b"), std::vector<std::string>{c.made}) << c.name;
+        EXPECT_EQ(read_file(root / "b/" + c.made), c.made_bytes) << c.name;
     }
 }
 
@@ -356,12 +350,10 @@
                             "SUB\\..\\..\\ESCAPE.TXT", "\\\\HOST\\SHARE\\ESCAPE.TXT"};
     for (const char* name : stored) {
         TempDir root;
-        mkdir((root / "c").c_str(), 0755);
-        mkdir((root / "b").c_str(), 0755);
+        const auto drives = make_drives(root);
         mkdir((root / "b/OUT").c_str(), 0755);
         write_file(root / "c/EVIL.TQT", squeezed("payload", name));
-        std::string screen =
-            run("QUB:\\OUT\r", {{"DOSDRIVE_C", root / "c"}, {"DOSDRIVE_B", root / "b"}});
+        std::string screen = run("QUB:\\OUT\r", drives);
         EXPECT_NE(screen.find("USQ: EVIL.TQT  ->  ESCAPE.TXT"), std::string::npos) << screen;
         EXPECT_EQ(read_file(root / "b/OUT/ESCAPE.TXT"), "payload") << name;
         // From B:\OUT, two steps up would reach the common root, one step up drive B, and "C:\"
